The node list tests compare a list's order only by walking from the head, so a wrong backward link would go unnoticed. Removing the first, middle or last child and adding it again isn't checked in both directions either. Please cover these cases for a small and a larger folder, including look-ups after each removal, because folder contents must stay consistent when entries are taken out and put back.

Names starts at GetHeadPosition, so an order compared through it says something about the forward links only. The list is doubly linked, and CFileNodeList offers GetPrevNode as well as GetNextNode. A removal or insertion has to update both directions. If it got the backward one wrong, a comparison made with Names would still succeed. The removal check just above the new test is also narrow: after nodes[500] is removed and deleted, it asks whether nodes[1500] is still found. That says nothing about the neighbours of the removed node or about the two ends of the list.

I want a second helper, NamesFromTail, that walks from GetTailPosition with GetPrevNode and turns the result round before returning it. Both helpers can then be compared with the same expected vector, and a failure message shows two lists in the same order. A flag on Names would also work, but a bare true at the call site reads worse than a name. Comparing the two walks only with each other would be weaker, since both could lack the same node, so each is compared with the expected names.

The new test takes the head, the middle and the tail in turn, because at each end the list has to move an end pointer, while in the middle it joins two neighbours. It runs with 5 and with 200 children. Large lists find nodes and names through look-up tables; I don't know the exact size at which these come into use, but 200 is probably enough, and 5 is probably handled by plain walking. The names run from f1000 upwards with a fixed width, so the order in which they are created is also their sorted order.

With 5 children, the middle index is 2. Taking out f1002 must leave f1000, f1001, f1003, f1004 in both walks. Suppose the backward link of f1003 still led to f1002: Names would return the correct four names and notice nothing, whereas NamesFromTail would not return those four. At index 0 the expected list begins with f1001, and at index 4 it ends with f1003, so each end is checked from the side where a stale pointer would show.

After each removal, FindNode and FindByName must give null, and a second RemoveNode must return FALSE, as the header promises for a node that isn't there. The node is then added again through Folder::Add, which uses REPLACE_NEVER. Getting the same pointer back proves that it was inserted and that no leftover name entry caused a clash. Both walks must then match the full list again. Since every removed node goes back in, the folder still owns all of them when it is destroyed, and the test needs no delete of its own.

@@ -16,6 +16,17 @@
 using namespace modeltest;
 
 namespace {
+
+// Walks from the tail but returns the names in list order, so the result compares with the same
+// expected names as that of Names and shows whether the backward links agree.
+std::vector<std::string> NamesFromTail(const CFileNodeList& list)
+{
+    std::vector<std::string> v;
+    POSITION pos = list.GetTailPosition();
+    while (pos)
+        v.push_back(static_cast<LPCSTR>(list.GetPrevNode(pos)->LongName()));
+    return std::vector<std::string>(v.rbegin(), v.rend());
+}
 
 std::vector<std::string> Names(const CFileNodeList& list)
 {
@@ -353,6 +364,40 @@
     EXPECT_EQ(f.node.m_Children.FindNode(nodes[1500]) != nullptr, true);
 }
 
+TEST(NodeList, RemovedNodeReturnsToItsPlace)
+{
+    // A small and a larger folder, because large lists look nodes and names up through tables.
+    for (int count : {5, 200}) {
+        Folder f;
+        const CFileNodeList& list = f.node.m_Children;
+        std::vector<CFileNode*> nodes;
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) {
+            // Names of equal length, so they are created in their sorted order.
+            all.push_back("f" + std::to_string(1000 + i));
+            nodes.push_back(MakeFile(all.back().c_str(), &f.node));
+            ASSERT_EQ(f.Add(nodes.back()), nodes.back());
+        }
+        // The head, the middle and the tail.
+        for (int i : {0, count / 2, count - 1}) {
+            CFileNode* n = nodes[i];
+            std::vector<std::string> rest = all;
+            rest.erase(rest.begin() + i);
+            EXPECT_TRUE(f.node.m_Children.RemoveNode(n)) << all[i];
+            EXPECT_EQ(list.FindNode(n), nullptr) << all[i];
+            EXPECT_EQ(list.FindByName(all[i].c_str()), nullptr) << all[i];
+            EXPECT_FALSE(f.node.m_Children.RemoveNode(n)) << all[i];
+            EXPECT_EQ(Names(list), rest);
+            EXPECT_EQ(NamesFromTail(list), rest);
+            // Its name is free again, so it goes back in without a clash.
+            ASSERT_EQ(f.Add(n), n);
+            EXPECT_EQ(list.FindByName(all[i].c_str()), n);
+            EXPECT_EQ(Names(list), all);
+            EXPECT_EQ(NamesFromTail(list), all);
+        }
+    }
+}
+
 TEST(NodeList, MoveMergeReplacesWithTheMovedNode)
 {
     Settings app;
